DateConstats should put every readable day and time of the human columns into the one format, whatever form the database holds it in. Today some ordinary forms pass through unchanged: a time without seconds after a yyyy/MM/dd day, a "T" after a slashed day, or seconds followed by a number of zero decimals other than three. A spreadsheet column then mixes formats and sorts badly. Any supported day form should combine with any supported time form, and zero decimals after the seconds should not matter. Texts with a real fraction of a second, and texts that are no date, must stay exactly as they are.

DateConstats promises one format for the human date columns, and it keeps that promise only for the texts that FormesDates spells out. The table holds twelve complete forms, three of them a day alone and the other nine a day, a separator and a time written together. DateConstats tries them in order, and a text that fits none of them is returned as it came. So the quality of the column depends on whether somebody thought of listing a particular combination.

The list has holes that follow no rule. A yyyy-MM-dd day may be followed by hh:mm or hh:mm:ss, after a space or a "T", and by three decimals. A dd/MM/yyyy day may be followed by hh:mm or hh:mm:ss, but only after a space and without decimals. A yyyy/MM/dd day accepts hh:mm:ss and nothing shorter. I see no reason in the code for a time to be readable after one kind of day and not after another.

The decimals have the same problem in a sharper way. LireDate requires the text to be exactly as long as the form, and the only forms with decimals end in zzz. Three decimals therefore work and any other number fails. Database column types with six or seven decimals are common, and when such a text holds whole seconds its decimals are just zeros. The value fits the one format perfectly, yet it is left alone.

Two inputs show this. With jour false, "2026/12/09 14:30" has sixteen characters; the forms of that length have dashes after the year, or begin with the day, so none of them fits and the text comes back unchanged. With jour true, "2026-12-09 00:00:00.0000000" has twenty-seven characters, more than any form in the table, so it also comes back whole, although it is a plain day. The expected results are "2026-12-09 14:30:00" and "2026-12-09".

The smallest remedy would be more entries in FormesDates. Three day forms, two separators and two time forms already make twelve combinations with a time, plus three days alone, and each possible number of decimals multiplies the combinations that have seconds. The table would be long, and it would still stop at whatever number of decimals I chose. The next missing combination would be found the same way as these.

Calling QDateTime::fromString as a fallback is no better. The comment above LireDate explains that the text must not pass through the local time zone, because a time that the local clock skips has to stay as written, and that no zone file should be read per row. The digit-by-digit reading exists for that reason and for speed over many rows. I want to keep it and only change what it is applied to.

So I read the day and the time apart. FormesJours holds the three day forms and FormesHeures the two time forms. All the day forms are ten characters wide, so the separator always stands at position ten and the time starts right after it. A static_assert ties LargeurJour to the three forms, so that giving one of them another width fails at compile time instead of being misread.

The matching code of LireDate remains useful as it is, since it compares one text with one form. It becomes suitForme, which only answers yes or no, and the small champ lambda becomes valeurForme, which reads the digits under one letter. LireJour and LireHeure use both, and each still checks isValid, because digits alone do not rule out month 13 or hour 25. The letter z disappears from the switch, since no form contains it any more.

LireDate then joins the parts. It reads the first ten characters as a day, accepts a text that ends there as midnight, and otherwise requires a space or a "T". A shorter text cannot match a ten-character form, so LireJour refuses it before the separator is looked at, and indexing position ten is safe. What follows the separator must be a time, possibly with decimals.

For the decimals, I accept a point only at the position where hh:mm:ss ends, so "14:30.0" is still no time. At least one decimal must follow, and each one must be a zero. A decimal other than zero makes LireDate return nothing, and DateConstats then returns the text whole. Today a non-zero heure.msec() has the same outcome, so "2026-12-09 10:00:00.123" still comes back unchanged. Six or seven decimals with a real fraction are also kept whole, as they are now, rather than being cut to the second.

With the new reading, "2026/12/09 14:30" splits into a day that fits yyyy/MM/dd and "14:30", which fits hh:mm. The letter s is absent from that form, so the seconds are 0 and texteDate gives "2026-12-09 14:30:00". For "2026-12-09 00:00:00.0000000", the point stands at position eight of the time, the seven decimals are zeros, and the time is midnight. With jour true the result is "2026-12-09"; with jour false it is "2026-12-09 00:00:00".

Every text that DateConstats puts into the one format today is still read with the same values, because each of the twelve forms, with zeros for its decimals where it has them, is one of the new combinations. The rule that a day column shows the time only when it is not midnight stays in DateConstats. A text with a zone suffix such as "Z" or "+01:00" remains untouched. Dropping the suffix would change what the text says, and converting it would bring back the zone question, so leaving it is the right result. One-digit days and months are also left alone, since a form still fixes the width.

No signature in use elsewhere changes, and DateConstats keeps its parameters. The undo compares against values recorded exactly in their own column, so a tidier human column probably does not affect it; it is still worth checking that nothing reads an old date cell back and expects the raw text.

A test should pin down the two examples with both values of jour, a slashed day followed by "T", and one, six and seven zero decimals. It should also hold the refusals: a trailing point without decimals, decimals after hh:mm, a non-zero seventh decimal, month 13, hour 25 and a zone suffix must all come back character for character. One case for each of the twelve present forms guards against a regression in what already works.

@@ -4,6 +4,7 @@
  * LigneConstat into one row through rangee and append it; ecrireSurDisque also pushes the rows to
  * the disk and cuts the file back if that fails. In rangee, text fields go through ChampCsv, which
  * guards formulas and then quotes, and dates go through DateConstats or texteDate to one format.
+ * DateConstats reads the day and the time of day apart, so any form of one goes with any of the other.
  * lignes_ counts the rows appended since ouvrir.
  */
 #include "report/Constats.h"
@@ -100,28 +101,24 @@
     return cite;
 }
 
-// The forms a day or a time may come in from the databases and the program's own stamps.
-constexpr std::array<QStringView, 12> FormesDates{u"yyyy-MM-dd",
-                                                  u"yyyy-MM-dd hh:mm:ss",
-                                                  u"yyyy-MM-dd hh:mm",
-                                                  u"yyyy-MM-ddThh:mm:ss",
-                                                  u"yyyy-MM-ddThh:mm",
-                                                  u"yyyy-MM-dd hh:mm:ss.zzz",
-                                                  u"yyyy-MM-ddThh:mm:ss.zzz",
-                                                  u"yyyy/MM/dd",
-                                                  u"yyyy/MM/dd hh:mm:ss",
-                                                  u"dd/MM/yyyy",
-                                                  u"dd/MM/yyyy hh:mm",
-                                                  u"dd/MM/yyyy hh:mm:ss"};
-
-// A text read in one of the forms as a day and a time of day, never through the local time zone: a
-// time the local clock skips (the spring change) stays as written, and no zone file is read per row.
-// The forms have a fixed width (dd, MM, yyyy, hh, mm, ss, zzz), so the text is read by position.
-std::optional<std::pair<QDate, QTime>> LireDate(const QString& texte, QStringView forme) {
+// The forms a day may come in from the databases and the program's own stamps.
+constexpr std::array<QStringView, 3> FormesJours{u"yyyy-MM-dd", u"yyyy/MM/dd", u"dd/MM/yyyy"};
+
+// The forms of the time of day that may follow any of them, the one with seconds first.
+constexpr std::array<QStringView, 2> FormesHeures{u"hh:mm:ss", u"hh:mm"};
+
+// The forms of a day share one width, so the time is looked for at one position.
+constexpr qsizetype LargeurJour = FormesJours.front().size();
+static_assert(FormesJours[1].size() == LargeurJour && FormesJours[2].size() == LargeurJour,
+              "every form of a day has the same width");
+
+// Whether a text is written in a form. The forms have a fixed width (dd, MM, yyyy, hh, mm, ss), so
+// the text is read by position.
+bool suitForme(QStringView texte, QStringView forme) {
     // Each letter of a form stands for exactly one digit, so the lengths must match; a one-digit
     // month never matches yyyy-MM-dd.
     if (texte.size() != forme.size())
-        return std::nullopt;
+        return false;
     const auto chiffre = [](QChar lettre) {
         switch (lettre.unicode()) {
         case u'y':
@@ -130,7 +127,6 @@
         case u'h':
         case u'm':
         case u's':
-        case u'z':
             return true;
         default:
             return false;
@@ -138,24 +134,74 @@
     };
     for (qsizetype i = 0; i < forme.size(); ++i) {
         // Letter positions must hold ASCII digits, and every other position must repeat the form's
-        // character ('-', ' ', 'T', ':', '.', '/') exactly.
+        // character ('-', '/', ':') exactly.
         if (chiffre(forme[i]) ? (texte[i] < u'0' || texte[i] > u'9') : texte[i] != forme[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that a text written in the form holds under one letter.
+int valeurForme(QStringView texte, QStringView forme, QChar lettre) {
+    int valeur = 0;
+    // Reads the run of the letter, case-sensitive so 'M' and 'm' differ; a letter the form lacks
+    // gives 0, so a time without seconds is on the minute.
+    for (qsizetype i = forme.indexOf(lettre); i >= 0 && i < forme.size() && forme[i] == lettre; ++i)
+        valeur = valeur * 10 + (texte[i].unicode() - u'0');
+    return valeur;
+}
+
+std::optional<QDate> LireJour(QStringView texte) {
+    for (const QStringView forme : FormesJours) {
+        if (!suitForme(texte, forme))
+            continue;
+        const QDate jour(valeurForme(texte, forme, u'y'), valeurForme(texte, forme, u'M'),
+                         valeurForme(texte, forme, u'd'));
+        // The digit check does not bound the values: month 13 is refused here.
+        if (jour.isValid())
+            return jour;
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> LireHeure(QStringView texte) {
+    for (const QStringView forme : FormesHeures) {
+        if (!suitForme(texte, forme))
+            continue;
+        const QTime heure(valeurForme(texte, forme, u'h'), valeurForme(texte, forme, u'm'),
+                          valeurForme(texte, forme, u's'));
+        // As for the day: hour 25 is refused here.
+        if (heure.isValid())
+            return heure;
+    }
+    return std::nullopt;
+}
+
+// A text read as a day and a time of day, never through the local time zone: a time the local clock
+// skips (the spring change) stays as written, and no zone file is read per row. A day alone is read
+// as midnight; a time follows the day after a space or a 'T'.
+std::optional<std::pair<QDate, QTime>> LireDate(QStringView texte) {
+    const auto jour = LireJour(texte.left(LargeurJour));
+    if (!jour)
+        return std::nullopt;
+    if (texte.size() == LargeurJour)
+        return std::pair{*jour, QTime(0, 0)};
+    if (texte[LargeurJour] != u' ' && texte[LargeurJour] != u'T')
+        return std::nullopt;
+    QStringView reste = texte.mid(LargeurJour + 1);
+    if (const qsizetype point = reste.indexOf(u'.'); point >= 0) {
+        // Decimals may only follow seconds. Zeros, however many, say nothing more than the seconds
+        // do; a real part of a second has no place in the one format, so such a text is not read.
+        const QStringView decimales = reste.mid(point + 1);
+        if (point != FormesHeures.front().size() || decimales.isEmpty() ||
+            decimales.count(u'0') != decimales.size())
             return std::nullopt;
-    }
-    const auto champ = [&](QChar lettre) {
-        int valeur = 0;
-        // Reads the run of one letter, case-sensitive so 'M' and 'm' differ; a letter the form
-        // lacks gives 0, so a day-only form yields midnight.
-        for (qsizetype i = forme.indexOf(lettre); i >= 0 && i < forme.size() && forme[i] == lettre; ++i)
-            valeur = valeur * 10 + (texte[i].unicode() - u'0');
-        return valeur;
-    };
-    const QDate jour(champ(u'y'), champ(u'M'), champ(u'd'));
-    const QTime heure(champ(u'h'), champ(u'm'), champ(u's'), champ(u'z'));
-    // The digit check does not bound the values: month 13 or hour 25 is refused here.
-    if (!jour.isValid() || !heure.isValid())
+        reste = reste.left(point);
+    }
+    const auto heure = LireHeure(reste);
+    if (!heure)
         return std::nullopt;
-    return std::pair{jour, heure};
+    return std::pair{*jour, *heure};
 }
 
 } // namespace
@@ -169,20 +215,14 @@
 }
 
 QString DateConstats(const QString& texte, bool jour) {
-    // The forms are tried in order, and the first that reads the text decides.
-    for (const QStringView forme : FormesDates) {
-        const auto t = LireDate(texte, forme);
-        if (!t)
-            continue;
-        const auto& [date, heure] = *t;
-        // Milliseconds have no place in the one format: such a text is kept whole.
-        if (heure.msec() != 0)
-            return texte;
-        // A day column holding midnight is written as a day alone, and one holding 14:30 keeps its
-        // time; with jour false the time is always written.
-        return texteDate(date, heure, !(jour && heure == QTime(0, 0)));
-    }
-    return texte;
+    const auto t = LireDate(texte);
+    // A text that is no date, or that holds a part of a second, is kept whole.
+    if (!t)
+        return texte;
+    const auto& [date, heure] = *t;
+    // A day column holding midnight is written as a day alone, and one holding 14:30 keeps its
+    // time; with jour false the time is always written.
+    return texteDate(date, heure, !(jour && heure == QTime(0, 0)));
 }
 
 FichierConstats::~FichierConstats() {
